The install tests count the requests made about the elevated tool, but they do not notice their order. An installer that closed the process handle before reading the exit code would still pass. Several installs in a row share one fake handle value, so a mix-up between two runs would go unseen as well. The tests should pin the exact sequence of start, wait, exit-code read and close for each scripted outcome, and tell consecutive runs apart. They should also cover a declined install followed by further attempts. Existing checks must remain at least as strict.

FakePlatform keeps separate counters for the elevated tool: starts, waits and exitCodeReads, plus the last waitTimeout and a vector of closed handles. installResult compares each of them except waitTimeout after installDriver returns. That proves how often each request was made, but it says nothing about which request came first.

The weakness is concrete because the fake does not react to a close. closeProcess only pushes the handle into closed, while waitForExit and exitCode compare their argument with the constant fakeProcess. A handle that has just been closed is still equal to that constant, so the fake keeps answering for it. On a real system a closed handle is invalid, and the exit code could no longer be read through it.

Take the row "exit 3010 needs a restart" and suppose the installer closed the handle between the wait and the exit-code read. Under the present lines starts is 1, waits is 1, closed holds the one handle and exitCodeReads is 1. The fake still delivers 3010, so the result is 1 and the log line matches. The row passes although the order is wrong.

The second weakness is the shared handle value. Each successful start hands out 0x1234, and installRunsSystemTool calls installDriver three times on the same FakePlatform. If the second call waited on a handle left over from the first, the value would be identical and the fake would answer as usual. That test also checks only the wait time of the first run, and it makes no statement about closing handles.

I want one ordered record in place of the counters. A QStringList called processCalls fits well, because QCOMPARE on string lists names the first differing index and shows both values. A failing row then shows directly which request was out of place. Adding sequence numbers beside each counter would carry the same information, but every test would have to compare several fields and the reader would have to put the order together again.

Each entry names the request and the run it concerns, for example "close #1". Runs are numbered from 1 in the order of successful starts, and each successful start hands out a handle value of its own. A map from open handles to run numbers lets the fake translate a handle back into its run. A handle that was never given out, or is already closed, translates to run 0, which no expected sequence contains.

With that record, the correct sequence for the 3010 row is "start #1", "wait 120000 ms #1", "read exit code #1", "close #1". In the faulty order from above, the third entry would be "close #1" and the fourth "read exit code #0". The fake would also refuse to deliver the code, so the comparison of the return value would already fail before the sequence is compared.

A start that fails needs its own entry, because there is no handle and so no run to number. I record it as "start failed" and leave the run counter alone. For the rows "elevation declined" and "start fails" this single entry is the whole expected list. It covers the present checks that the installer starts once, does not wait and closes nothing.

The time-out row differs from the rows with an exited tool in one point: the handle is closed but the exit code stays unread. The present test derives this from startOk and timesOut with conditional expressions. I prefer an expectedCalls column in installResult_data, so that each row states its sequence next to its result, text and log line. Two small helpers, exitedRun and timedOutRun, build the two sequences that follow a successful start, which keeps the rows short.

The wait time belongs in the record too. Today 120000 is compared once, in installRunsSystemTool. Writing it into the wait entry keeps that check and extends it to every run that reaches the wait. The two-minute limit does not depend on how the tool ends, as far as the installer's purpose goes, so the same value should probably hold for each outcome.

One more case deserves a test of its own: several attempts with different outcomes. WinDriverInstaller has only static functions and is meant to ask the system afresh on each call, so an earlier failure must not affect a later attempt. A user who declines the elevation and tries again is the natural example. I script a declined start, then a time-out, then an exit with 3010, all on one FakePlatform.

The expected values of that test all come from the existing rows: 1223 gives INSTALL_CANCELLED with "Installation cancelled.", the time-out gives INSTALL_FAILED with its own text, and 3010 gives INSTALL_OK_REBOOT and leaves the text alone. The record grows from "start failed" by the time-out sequence of run 1 and then the full sequence of run 2. At the end the map of open handles has to be empty, which states plainly that even the tool left running had its handle closed.

The other install tests have to move to the new record as well. installWithoutPackage compares it with an empty list, which is stricter than a start count of 0 because it excludes any request about a process. installRunsSystemTool checks the accumulated record after each of its three installs, and installIgnoresWindirEnvironment gains a check for one complete run. The comment at the top of the file speaks only of closed handles, so it needs to mention the order.

I leave WaitResult::Failed out of the scripted outcomes. The fake returns it for a handle that is not open, but the existing rows do not say which result or text the installer should give for it, and I do not want to guess a contract in a test. The remaining assumption is that the installer waits, then reads the code, and closes the handle last. That is the only order that works with a real process handle, so the sharper checks should hold for the installer as it is.

@@ -5,7 +5,8 @@
  * the verdict and which ids were queried. The package-search tests place driver files in an
  * InstallTree, a temporary tree whose application folder sits deep enough that every relative
  * candidate stays inside it. The install tests script start, wait and exit-code results, then
- * check the returned code, the user text, the log lines and that each handle was closed. Log lines
+ * check the returned code, the user text, the log lines and the exact order of the requests made
+ * about each started tool, up to the closing of its handle. Log lines
  * are declared with ignoreMessage before each call, so a test both silences them and fails if one
  * does not appear.
  */
@@ -24,8 +25,29 @@
 // The id of a matching device, and the base for derived ids: the rows below show that a match
 // needs the full prefix at the start of the id and that letter case is ignored.
 const QString dfuId = QStringLiteral("USB\\VID_0483&PID_DF11\\205E3372414B");
-// What the fake hands out as the started tool's handle.
-WinDriverPlatform::ProcessHandle const fakeProcess = reinterpret_cast<void *>(0x1234);
+
+// One entry of FakePlatform::processCalls: the request and the run it was about. Runs count from 1
+// in the order of the successful starts; run 0 stands for a handle that is not open.
+QString processCall(const QString &request, int run)
+{
+    return QStringLiteral("%1 #%2").arg(request).arg(run);
+}
+
+// All requests about a tool that exits in time: its code is read while the handle is still open.
+// The wait allows two minutes, 120000 ms.
+QStringList exitedRun(int run)
+{
+    return {processCall("start", run), processCall("wait 120000 ms", run),
+            processCall("read exit code", run), processCall("close", run)};
+}
+
+// All requests about a tool that outlives the wait: it is left running with its code unread, but
+// the handle is closed.
+QStringList timedOutRun(int run)
+{
+    return {processCall("start", run), processCall("wait 120000 ms", run),
+            processCall("close", run)};
+}
 
 // Stands in for the operating system and records what the installer asked of it.
 class FakePlatform : public WinDriverPlatform
@@ -54,14 +76,14 @@
     bool exitCodeOk = true;
     std::uint32_t code = 0;
 
-    // Counters and the captured call data checked after installDriver returns.
-    int starts = 0;
+    // The captured call data checked after installDriver returns. Program and arguments are those
+    // of the latest start; processCalls keeps every request about a tool, in order and across runs.
     QString startedProgram;
     QString startedArguments;
-    int waits = 0;
-    std::uint32_t waitTimeout = 0;
-    int exitCodeReads = 0;
-    std::vector<ProcessHandle> closed;
+    QStringList processCalls;
+    // The number of successful starts, and the handles not closed yet with the run of each.
+    int runs = 0;
+    std::map<ProcessHandle, int> openRuns;
 
     bool presentUsbDeviceIds(std::vector<std::wstring> &out) override
     {
@@ -93,40 +115,55 @@
     bool startElevated(const std::wstring &program, const std::wstring &arguments,
                        ProcessHandle &process, std::uint32_t &error) override
     {
-        ++starts;
         startedProgram = QString::fromStdWString(program);
         startedArguments = QString::fromStdWString(arguments);
         // On failure the error is passed back and no handle is set, so the installer has nothing
         // to wait on or close.
         if (!startOk) {
+            processCalls << QStringLiteral("start failed");
             error = startError;
             return false;
         }
-        // waitForExit and exitCode answer only for this handle; any other value gets Failed or
-        // false.
-        process = fakeProcess;
+        // Each run gets a handle value of its own, so requests of different runs cannot be mixed
+        // up. waitForExit and exitCode answer only for an open handle; any other value gets Failed
+        // or false.
+        ++runs;
+        process = reinterpret_cast<ProcessHandle>(std::uintptr_t(0x1234 + runs));
+        openRuns[process] = runs;
+        processCalls << processCall("start", runs);
         return true;
     }
 
     WaitResult waitForExit(ProcessHandle process, std::uint32_t timeoutMs) override
     {
-        ++waits;
-        waitTimeout = timeoutMs;
-        return process == fakeProcess ? waitResult : WaitResult::Failed;
+        const int run = openRun(process);
+        processCalls << processCall(QStringLiteral("wait %1 ms").arg(timeoutMs), run);
+        return run != 0 ? waitResult : WaitResult::Failed;
     }
 
     bool exitCode(ProcessHandle process, std::uint32_t &out) override
     {
-        ++exitCodeReads;
-        if (!exitCodeOk || process != fakeProcess)
+        const int run = openRun(process);
+        processCalls << processCall("read exit code", run);
+        if (!exitCodeOk || run == 0)
             return false;
         out = code;
         return true;
     }
 
-    // Each closed handle is kept, so installResult can check that each handle received is closed
-    // exactly once.
-    void closeProcess(ProcessHandle process) override { closed.push_back(process); }
+    // The handle is forgotten here, so any later request with it is recorded as run 0.
+    void closeProcess(ProcessHandle process) override
+    {
+        processCalls << processCall("close", openRun(process));
+        openRuns.erase(process);
+    }
+
+    // The run an open handle belongs to; 0 for one never handed out or closed already.
+    int openRun(ProcessHandle process) const
+    {
+        const auto found = openRuns.find(process);
+        return found != openRuns.end() ? found->second : 0;
+    }
 };
 
 // A status whose bits include 0x400 carries a problem code; a negative argument keeps only 0x8,
@@ -205,6 +242,7 @@
     void installResult();
     void installWithoutPackage();
     void installRunsSystemTool();
+    void installAttemptsAreIndependent();
     void installIgnoresWindirEnvironment();
 };
 
@@ -472,32 +510,36 @@
     QTest::addColumn<int>("expected");
     QTest::addColumn<QString>("expectedText");
     QTest::addColumn<QString>("expectedLog");
+    QTest::addColumn<QStringList>("expectedCalls");
 
     // A starting value that the successful exits leave as it is, showing that they write no
     // message.
     const QString unchanged = QStringLiteral("left alone");
+    // A start without a handle leaves nothing to wait on, read or close.
+    const QStringList startOnly{QStringLiteral("start failed")};
     // Columns: start succeeds, start error, wait times out, exit code readable, exit code,
-    // expected result, user text, log line.
+    // expected result, user text, log line, requests about the tool in order.
     QTest::newRow("elevation declined")
         << false << 1223u << false << true << 0u << 3 << "Installation cancelled."
-        << "Driver installation cancelled by the user";
+        << "Driver installation cancelled by the user" << startOnly;
     QTest::newRow("start fails") << false << 2u << false << true << 0u << 4
                                  << "Could not start the driver installer (error 2)."
-                                 << "ShellExecuteEx failed, error 2";
+                                 << "ShellExecuteEx failed, error 2" << startOnly;
     QTest::newRow("time-out") << true << 0u << true << true << 0u << 4
                               << "The driver installer did not finish in time."
-                              << "pnputil did not finish in time";
+                              << "pnputil did not finish in time" << timedOutRun(1);
     QTest::newRow("exit 0") << true << 0u << false << true << 0u << 0 << unchanged
-                            << "pnputil exited with code 0";
+                            << "pnputil exited with code 0" << exitedRun(1);
     QTest::newRow("exit 3010 needs a restart") << true << 0u << false << true << 3010u << 1
-                                               << unchanged << "pnputil exited with code 3010";
+                                               << unchanged << "pnputil exited with code 3010"
+                                               << exitedRun(1);
     QTest::newRow("exit 5") << true << 0u << false << true << 5u << 4
                             << "The driver installer reported the error 5."
-                            << "pnputil exited with code 5";
+                            << "pnputil exited with code 5" << exitedRun(1);
     // An unreadable code is reported as the largest 32-bit value.
     QTest::newRow("exit code unreadable") << true << 0u << false << false << 0u << 4
                                           << "The driver installer reported the error 4294967295."
-                                          << "pnputil exited with code 4294967295";
+                                          << "pnputil exited with code 4294967295" << exitedRun(1);
 }
 
 void TestWinDriverInstaller::installResult()
@@ -510,6 +552,7 @@
     QFETCH(int, expected);
     QFETCH(QString, expectedText);
     QFETCH(QString, expectedLog);
+    QFETCH(QStringList, expectedCalls);
 
     InstallTree tree;
     QVERIFY(tree.root.isValid());
@@ -537,17 +580,10 @@
     QCOMPARE(WinDriverInstaller::installDriver(platform, text), expected);
     QCOMPARE(text, expectedText);
 
-    QCOMPARE(platform.starts, 1);
-    // A failed start is never waited on.
-    QCOMPARE(platform.waits, startOk ? 1 : 0);
-    // Every handle received is closed exactly once, also when the tool is left running.
-    const std::vector<WinDriverPlatform::ProcessHandle> closed =
-        startOk ? std::vector<WinDriverPlatform::ProcessHandle>{fakeProcess}
-                : std::vector<WinDriverPlatform::ProcessHandle>{};
-    QCOMPARE(platform.closed, closed);
-    // The exit code is read only after the tool has exited; a time-out leaves the tool running and
-    // the code unread.
-    QCOMPARE(platform.exitCodeReads, startOk && !timesOut ? 1 : 0);
+    // Covers both count and order: a failed start is never waited on, the exit code is read only
+    // after the tool has exited, and every handle received is closed exactly once and last, also
+    // when the tool is left running.
+    QCOMPARE(platform.processCalls, expectedCalls);
 }
 
 void TestWinDriverInstaller::installWithoutPackage()
@@ -564,7 +600,7 @@
     QCOMPARE(WinDriverInstaller::installDriver(platform, text),
              int(WinDriverInstaller::INSTALL_NO_PACKAGE));
     QCOMPARE(text, QStringLiteral("The driver package was not found next to the application."));
-    QCOMPARE(platform.starts, 0);
+    QCOMPARE(platform.processCalls, QStringList());
 }
 
 void TestWinDriverInstaller::installRunsSystemTool()
@@ -587,8 +623,8 @@
              QDir::toNativeSeparators(windows + QStringLiteral("/System32/pnputil.exe")));
     // The package path is quoted, so folders with spaces survive the command line.
     QCOMPARE(platform.startedArguments, "/add-driver \"" + package + "\" /install");
-    // The wait allows two minutes, 120000 ms.
-    QCOMPARE(platform.waitTimeout, std::uint32_t(120000));
+    // One complete run, including the wait of two minutes.
+    QCOMPARE(platform.processCalls, exitedRun(1));
 
     // Where the 64-bit tool shows through "sysnative", that one is taken.
     QVERIFY(QDir().mkpath(windows + QStringLiteral("/sysnative")));
@@ -602,12 +638,64 @@
     QCOMPARE(platform.startedProgram,
              QDir::toNativeSeparators(windows + QStringLiteral("/sysnative/pnputil.exe")));
 
+    // The second run uses its own handle throughout.
+    QCOMPARE(platform.processCalls, exitedRun(1) + exitedRun(2));
+
     // A system that cannot name its folder leaves the standard place.
     platform.windows.clear();
     QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^Installing driver: "));
     QTest::ignoreMessage(QtInfoMsg, "pnputil exited with code 0");
     QCOMPARE(WinDriverInstaller::installDriver(platform, text), 0);
     QCOMPARE(platform.startedProgram, QDir::toNativeSeparators("C:/Windows/System32/pnputil.exe"));
+    QCOMPARE(platform.processCalls, exitedRun(1) + exitedRun(2) + exitedRun(3));
+}
+
+void TestWinDriverInstaller::installAttemptsAreIndependent()
+{
+    InstallTree tree;
+    QVERIFY(tree.root.isValid());
+    QVERIFY(!tree.place(1).isEmpty());
+    FakePlatform platform;
+    platform.appFolder = tree.appFolder;
+    platform.windows = tree.root.path();
+
+    // The user declines at first, so there is no tool to ask about.
+    platform.startOk = false;
+    platform.startError = 1223;
+    QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^Installing driver: "));
+    QTest::ignoreMessage(QtInfoMsg, "Driver installation cancelled by the user");
+    QString text;
+    QCOMPARE(WinDriverInstaller::installDriver(platform, text),
+             int(WinDriverInstaller::INSTALL_CANCELLED));
+    QCOMPARE(text, QStringLiteral("Installation cancelled."));
+    QStringList expectedCalls{QStringLiteral("start failed")};
+    QCOMPARE(platform.processCalls, expectedCalls);
+
+    // The second attempt starts the tool, which then takes too long.
+    platform.startOk = true;
+    platform.startError = 0;
+    platform.waitResult = WinDriverPlatform::WaitResult::TimedOut;
+    QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^Installing driver: "));
+    QTest::ignoreMessage(QtWarningMsg, "pnputil did not finish in time");
+    QCOMPARE(WinDriverInstaller::installDriver(platform, text),
+             int(WinDriverInstaller::INSTALL_FAILED));
+    QCOMPARE(text, QStringLiteral("The driver installer did not finish in time."));
+    expectedCalls += timedOutRun(1);
+    QCOMPARE(platform.processCalls, expectedCalls);
+
+    // The third attempt succeeds, whatever became of the earlier ones, and writes no message.
+    platform.waitResult = WinDriverPlatform::WaitResult::Exited;
+    platform.code = 3010;
+    text = QStringLiteral("left alone");
+    QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^Installing driver: "));
+    QTest::ignoreMessage(QtInfoMsg, "pnputil exited with code 3010");
+    QCOMPARE(WinDriverInstaller::installDriver(platform, text),
+             int(WinDriverInstaller::INSTALL_OK_REBOOT));
+    QCOMPARE(text, QStringLiteral("left alone"));
+    expectedCalls += exitedRun(2);
+    QCOMPARE(platform.processCalls, expectedCalls);
+    // No handle stays open, not even that of the tool left running.
+    QVERIFY(platform.openRuns.empty());
 }
 
 void TestWinDriverInstaller::installIgnoresWindirEnvironment()
@@ -645,6 +733,7 @@
     QCOMPARE(result, 0);
     QVERIFY2(!platform.startedProgram.startsWith(QDir::toNativeSeparators(planted)),
              qPrintable(platform.startedProgram));
+    QCOMPARE(platform.processCalls, exitedRun(1));
     QCOMPARE(platform.startedProgram, QDir::toNativeSeparators("C:/Windows/System32/pnputil.exe"));
 }
 
